Sending a crash report currently loads every readable attachment completely and encodes it into one large buffer before the transfer begins. Attached files can be several megabytes each, so a report with a few of them needs many times that memory, just after a crash. The reading is also wasted when the server cannot be reached, and an abort request cannot interrupt it. When a report is sent, attachment contents should be read and encoded gradually, as the transfer asks for them. The mail must stay byte for byte the same, and buildMessage must still return the complete message.

The sending path treats the message as one QByteArray. In send, `up.data = buildMessage(...)` runs first, and only then are the URL and login converted for the transfer. Upload is a pair of that array and an offset, and readUpload copies the next stretch out of it whenever libcurl asks. The upload is therefore piecewise only on the libcurl side, because everything it hands over already exists in memory.

The cost comes from `m += wrapBase64(f.readAll())` in the attachment loop. For each file, the raw content, its wrapped base64 form and the growing message exist at the same time. Take an attachment of 3,000,000 bytes. Its base64 is 4,000,000 characters, which makes 52,632 lines of at most 76 characters, so with a CRLF per line the wrapped form is 4,105,264 bytes. That form is then appended to `m`, while the raw 3,000,000 bytes are still alive until the statement ends.

Files of that size are normal here, since a crash copies up to a few megabytes per attached file. The order of the work is a second problem. All the reading and encoding is finished before libcurl gets control, so an unreachable server costs the full effort anyway. The abort flag, which onProgress examines during a transfer, has no influence on that phase either.

What I want is for Upload to hold a plan of the message instead of its bytes. The plan is an ordered list of pieces, each being either finished bytes or an open QFile. Headers, the text part and the delimiters are small and stay finished bytes. A file piece is read one block at a time, encoded, and copied out to libcurl, so for the attachments only one raw block and its encoded form are needed at any moment.

The block size has to respect the line format. A line of 76 base64 characters carries 57 raw bytes, and 57 is a multiple of 3, so a block of whole 57-byte groups encodes without padding and ends exactly at a line end. wrapBase64 ends every line in CRLF, including the last, so the results for consecutive blocks join into exactly what one call for the whole file gives. I choose 57 * 1024 bytes, which is 58,368 raw bytes and 1024 lines of 78 bytes, or 79,872 encoded bytes.

A file one byte longer than a block shows that the seam is invisible. With the present code, 58,369 bytes become 77,828 base64 characters on 1025 lines, which is 79,878 bytes with the line ends. With blocks, the first read gives 1024 full lines or 79,872 bytes, and the second read gives the single remaining byte, encoded as four characters plus CRLF. That adds 6 bytes, and the total is again 79,878 with identical content.

This only holds if a short block really means the end of the file. QFile::read may return fewer bytes than requested, and encoding such a piece at once would put padding or a short line in the middle of an attachment. So the block reader keeps reading until the block is full or a read returns nothing. A read error then ends the attachment at that point, which matches today's readAll: it also returns what it got, and the loop does not check for an error.

Two sizes deserve attention in the code that moves from piece to piece. A file of exactly 58,368 bytes yields one full block, and the next read is empty. An empty file yields nothing at all on its first read. In both cases the encoded block is empty although the message goes on, and returning 0 to libcurl there would end the upload early. The search for the next block must therefore continue past empty results until it finds bytes or runs out of pieces.

The decision to leave out an attachment that cannot be opened has to come before its headers are queued. I keep the open call where it is, in the loop, and hand the open QFile over to the upload. Opening by path only when the transfer reaches the file would keep fewer handles open, but the part's headers would then have to depend on that later result too. A report carries probably only a handful of files, so holding their handles is the simpler bargain. Each file is closed after its last block, and the remaining ones are closed when the local `up` in send is destroyed, including after a failure or an abort.

libcurl's own MIME interface could also stream files, but it would generate the part headers itself. That puts the exact layout, the boundary and the file name parameters at risk, and buildMessage would need a second implementation. I prefer to keep the lines that write the headers and change only where the bytes go.

buildMessage has to keep its signature and its result, because the report tests call it with a chosen date and boundary to get a fixed text. I move the composing into a file-local composeMessage that fills an Upload. buildMessage then composes and collects everything that the upload would deliver, while send composes and lets libcurl read. Both use the same pieces and the same block code, so what the tests examine is still what goes out.

readUpload becomes a thin adapter around a read method that fills the buffer across piece borders. It returns less than the requested room only when the message ends, and 0 once everything is sent, so the way the upload finishes does not change. The present Upload only moves forward, since readUpload does nothing but advance the offset, and the new one is likewise read once from start to end. That lets it release each piece of finished bytes as it goes.

For send, the visible difference is when the files are read. This now happens inside the transfer, so an abort can take effect between blocks, and the disk time probably counts towards any time limit set on the transfer. The attachments must also stay in place until send returns. That should be safe, because CrashReportSender.cpp decides on the result of the call, so it probably touches the report folder only afterwards; this is worth checking.

A test should pin the seams through buildMessage, with attachments of 0, 58,368 and 58,369 bytes. For each one, the base64 section should have only full 76-character lines before the last, decode to the original content, and be followed by the right delimiter. Placing another attachment after the empty one and after the exact block would show that the message continues. The header comment of the source also has to change, because it says that send uploads a message built in memory.

@@ -1,7 +1,9 @@
 /*
- * Mails a crash report over SMTP with libcurl. buildMessage turns the report's text and readable
- * attachment files into one multipart/mixed message in memory. send then uploads it over required
- * TLS to the report mailbox's server, feeding libcurl piecewise through readUpload. Header text
+ * Mails a crash report over SMTP with libcurl. composeMessage lays out the report's text and
+ * readable attachment files as one multipart/mixed message, queued in an Upload that reads and
+ * encodes the files block by block. send uploads it over required TLS to the report mailbox's
+ * server, with libcurl pulling the blocks through readUpload, so no attachment is in memory whole;
+ * buildMessage collects the same bytes into one array. Header text
  * goes through encodeHeaderText and attachment names through fileNameParameter; the body and files
  * are base64 in 76-character lines. An optional atomic flag lets another thread abort the transfer
  * through the progress callback.
@@ -18,7 +20,10 @@
 #include <QUuid>
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
     // Reserves room for a CRLF per 76-character line: 200 base64 characters make 3 lines and need
     // 206 bytes, which is 200 + 2*2 + 2.
     out.reserve(b64.size() + b64.size() / 76 * 2 + 2);
-    // Every line ends in CRLF, the last one included; empty data gives an empty result.
+    // Every line ends in CRLF, the last one included; empty data gives an empty result. So data
+    // may also be encoded in blocks of whole lines (57 bytes each) and the results joined.
     for (int i = 0; i < b64.size(); i += 76) {
         out += b64.mid(i, 76);
         out += "\r\n";
@@ -62,24 +68,101 @@
         + QByteArray::number(qAbs(date.offsetFromUtc()) % 3600 / 60).rightJustified(2, '0');
 }
 
-// The message bytes, and how far libcurl's reads have got into them.
-struct Upload {
-    QByteArray data;
-    qsizetype offset = 0;
+// How much of an attachment is read and encoded at a time. A multiple of 57 bytes, which fill one
+// 76-character base64 line, so that only a file's last block can end in a short line.
+constexpr int kFileBlock = 57 * 1024;
+
+// The message as a queue of pieces, read once from start to end: finished bytes (headers, the text
+// part, delimiters) and open attachment files, which are encoded only when their turn comes.
+class Upload {
+public:
+    void addBytes(const QByteArray& bytes) { m_pieces.push_back(Piece{bytes, nullptr}); }
+
+    // The file must be open for reading. It is closed after its last block.
+    void addFile(std::unique_ptr<QFile> file)
+    {
+        m_pieces.push_back(Piece{QByteArray(), std::move(file)});
+    }
+
+    // Copies the next bytes of the message, at most room of them; fewer only when it ends.
+    qsizetype read(char* buffer, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (done < room) {
+            if (m_offset == m_block.size() && !nextBlock())
+                break;
+            const qsizetype n = qMin<qsizetype>(room - done, m_block.size() - m_offset);
+            memcpy(buffer + done, m_block.constData() + m_offset, static_cast<size_t>(n));
+            m_offset += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Everything not read yet, in one array.
+    QByteArray readAll()
+    {
+        QByteArray all = m_block.mid(m_offset);
+        while (nextBlock())
+            all += m_block;
+        return all;
+    }
+
+private:
+    // Either finished bytes or, when file is set, the content of that file.
+    struct Piece {
+        QByteArray bytes;
+        std::unique_ptr<QFile> file;
+    };
+
+    // Shorter than kFileBlock only at the end of the file, or where it cannot be read any further.
+    static QByteArray readBlock(QFile& file)
+    {
+        QByteArray raw = file.read(kFileBlock);
+        while (raw.size() < kFileBlock) {
+            const QByteArray more = file.read(kFileBlock - raw.size());
+            if (more.isEmpty())
+                break;
+            raw += more;
+        }
+        return raw;
+    }
+
+    // Replaces m_block by the next bytes to send; false at the end of the message. Pieces that give
+    // nothing, such as an empty file, are passed over, as an empty block would end the upload.
+    bool nextBlock()
+    {
+        m_block.clear();
+        m_offset = 0;
+        while (m_block.isEmpty() && m_next < m_pieces.size()) {
+            Piece& piece = m_pieces[m_next];
+            if (piece.file) {
+                const QByteArray raw = readBlock(*piece.file);
+                m_block = wrapBase64(raw);
+                // After a full block the same file may have more.
+                if (raw.size() == kFileBlock)
+                    break;
+                piece.file.reset();
+            } else {
+                m_block = std::move(piece.bytes);
+            }
+            ++m_next;
+        }
+        return !m_block.isEmpty();
+    }
+
+    std::vector<Piece> m_pieces;
+    size_t m_next = 0;
+    QByteArray m_block;
+    qsizetype m_offset = 0;
 };
 
-// Copies at most size*count bytes from the current offset. Returning 0 once everything is sent
-// ends the upload.
+// Copies at most size*count bytes of the message. Returning 0 once everything is sent ends the
+// upload.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user)
 {
     auto* up = static_cast<Upload*>(user);
-    const qsizetype room = static_cast<qsizetype>(size * count);
-    const qsizetype n = qMin(room, up->data.size() - up->offset);
-    if (n <= 0)
-        return 0;
-    memcpy(buffer, up->data.constData() + up->offset, static_cast<size_t>(n));
-    up->offset += n;
-    return static_cast<size_t>(n);
+    return static_cast<size_t>(up->read(buffer, static_cast<qsizetype>(size * count)));
 }
 
 // A non-zero return makes libcurl abort the transfer; a null flag never aborts.
@@ -135,8 +218,9 @@
     return out;
 }
 
-QByteArray buildMessage(const CrashReport& report, const ReportMailbox& box, const QDateTime& date,
-                        const QByteArray& boundary)
+// Queues the whole message in up. Attachments are opened here but read only when up is.
+static void composeMessage(Upload& up, const CrashReport& report, const ReportMailbox& box,
+                           const QDateTime& date, const QByteArray& boundary)
 {
     const QStringList to = box.allRecipients();
     QByteArray m;
@@ -158,18 +242,29 @@
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
     m += wrapBase64(report.text().toUtf8());
     for (const QString& path : report.attachments()) {
-        QFile f(path);
-        // An attachment that cannot be opened is left out, and the mail still goes.
-        if (!f.open(QIODevice::ReadOnly))
+        auto f = std::make_unique<QFile>(path);
+        // An attachment that cannot be opened is left out, and the mail still goes. This is settled
+        // before the part's headers are queued.
+        if (!f->open(QIODevice::ReadOnly))
             continue;
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream; " + fileNameParameter("name", path) + "\r\n";
         m += "Content-Disposition: attachment; " + fileNameParameter("filename", path) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += wrapBase64(f.readAll());
+        up.addBytes(m);
+        m.clear();
+        up.addFile(std::move(f));
     }
     m += "--" + boundary + "--\r\n";
-    return m;
+    up.addBytes(m);
+}
+
+QByteArray buildMessage(const CrashReport& report, const ReportMailbox& box, const QDateTime& date,
+                        const QByteArray& boundary)
+{
+    Upload up;
+    composeMessage(up, report, box, date, boundary);
+    return up.readAll();
 }
 
 bool send(const CrashReport& report, const ReportMailbox& box, QString* error, const std::atomic<bool>* abort)
@@ -196,7 +291,7 @@
     // Base64 lines never contain '-' or '_', so the boundary cannot occur inside an encoded part;
     // the UUID makes each mail's boundary different.
     const QByteArray boundary = "----=_crash_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    up.data = buildMessage(report, box, QDateTime::currentDateTime(), boundary);
+    composeMessage(up, report, box, QDateTime::currentDateTime(), boundary);
 
     const QByteArray url = box.url().toUtf8();
     const QByteArray user = box.login.toUtf8();
